A `setCDL` colour component that is present but holds no usable kind of value, such as a null, an array or a nested document, is read as 0. For slope and power the neutral value is 1, so one malformed component distorts that colour channel. Such a component should take the same default as a missing one. Numbers, texts and booleans must read as they do today.

`readRgbTriple` is lenient in one place and harsh in the next. When the whole element is not a document, it returns `defaultValue` for all three components. Once the element is a document, each component goes through `element.getProperty` with `defaultValue` as the fallback, and that fallback only applies when the name is absent. If "red" is present but holds an array, `getProperty` returns the array, and `readRequestDouble` is documented to give 0 for any kind other than numbers, texts and booleans. A BSON null probably arrives as a void `juce::var` stored under its name, so it takes the same path.

The result matters because the `setCDL` handler reads slope and power with a default of 1.0 and offset with 0.0. Take a slope of {"red": null, "green": 0.9, "blue": 1.1}. Today it gives 0, 0.9 and 1.1, which multiplies red by zero, whereas leaving "red" out gives 1, 0.9 and 1.1. After the change both forms give 1, 0.9 and 1.1. A power whose "red" is the array [2.2] likewise yields 0 for red now and will yield 1. For offset the two outcomes coincide, since its default is already 0.

I want the decision next to the default, so a small file-local helper, `readRgbComponent`, will fetch one component and check its kind before converting it. Changing `readRequestDouble` instead would be wrong: its zero for other kinds is a stated contract, it has no default to fall back on, and other code may depend on it. Answering with an error is also possible, but `readRgbTriple` already treats a slope of the wrong kind as absent, and the protocol's error codes include none for a bad CDL value. Following the existing lenient rule keeps the replies as clients know them.

The helper names the kinds it accepts rather than the ones it refuses. Integers of both widths, doubles, booleans and strings go on to `readRequestDouble`, and anything else gets the default. Testing only for void would cover null but leave arrays, documents and binaries at 0. A missing component needs no separate branch: `getProperty` hands back `defaultValue` as a double, which passes the check and is returned as it is. An explicit 0 is a number and stays 0, `false` still reads as 0, and a text such as "0.9" is still parsed, so a client that deliberately sends zero gets zero.

The signature of `readRgbTriple` stays the same, so its callers need no change. A test should call it with a default of 1.0 and a document whose components are void, an array and a nested document, and expect 1.0 three times. A second case should mix an explicit 0, the text "0.9" and `true`, and expect 0, 0.9 and 1, so that the fallback cannot swallow values that are valid today.

@@ -10,6 +10,23 @@
 
 namespace torvo
 {
+
+namespace
+{
+
+/** One component of an RGB document, such as its "red": defaultValue when it is missing or of a kind
+    that readRequestDouble would only turn into 0 (null, a document, an array or a binary). */
+double readRgbComponent (const juce::var& element, const juce::Identifier& name, double defaultValue)
+{
+    const auto component = element.getProperty (name, defaultValue);
+
+    const bool isReadable = component.isInt() || component.isInt64() || component.isDouble()
+                            || component.isBool() || component.isString();
+
+    return isReadable ? readRequestDouble (component) : defaultValue;
+}
+
+} // namespace
 
 std::vector<juce::uint8> handleGradingMessage (AmbrelDevice& device, const void* frame, size_t frameLength,
                                                GradingSession& session)
@@ -92,9 +109,11 @@
     if (element.getDynamicObject() == nullptr)
         return { defaultValue, defaultValue, defaultValue };
 
-    return { readRequestDouble (element.getProperty ("red", defaultValue)),
-             readRequestDouble (element.getProperty ("green", defaultValue)),
-             readRequestDouble (element.getProperty ("blue", defaultValue)) };
+    // The same holds for each component: {"red": null, "green": 0.9} gives defaultValue for red and
+    // blue. A 0 would not be neutral for slope and power.
+    return { readRgbComponent (element, "red", defaultValue),
+             readRgbComponent (element, "green", defaultValue),
+             readRgbComponent (element, "blue", defaultValue) };
 }
 
 } // namespace torvo
